The import reads a date with a named month only in a few fixed spellings. Some month names in languages it already covers are not recognised, such as "juillet", "července", "maart" or "outubro". A weekday before the date, "17 de septiembre de 2008", "17th September 2008", "2008-Sep-17", "Sep 17 10:30:00 2008" and "17. 9. 2008" all fail too. Logs written this way lose their dates, and the date column may not be found by its contents. These spellings should be read, and every date that reads today must keep giving the same result.

ReadDate tries three patterns on a trimmed cell: numeric for digits only, dayMonth for a day before a named month, and monthDay for a named month before the day. The last two hand the captured word to monthNamed. A cell that matches no pattern, or whose word monthNamed does not know, comes back with ok false.

The first weakness is in monthNamed. It looks up the whole lower-cased word and, for a word longer than three letters, its first three letters, but nothing in between. French has two months that start with "jui", so the table lists "juin" and "juil" instead. The full name "juillet" is neither of these, and its first three letters are not listed, so the result is 0. The cell "17 juillet 2008" therefore matches dayMonth and is still refused.

Czech has the same problem in a harder form. "červen" is June and "červenec" is July, and dates use the genitives "června" and "července". The table holds only the abbreviations "čvn" and "čvc", so none of the four full forms is found. Other names are simply absent: "maart" and "mrt", "outubro", "jänner", the nominative "май", and "máj" and "júl" beside the "jún" that is already there.

Looking up the longest listed beginning solves both problems with one rule. I try the whole word first, then drop one letter at a time down to three. "juillet" reaches "juil" and gives 7. "červenec" matches its own entry and gives 7, while "červen" gives 6, and "června" reaches "červn" and gives 6. Listing every inflected form in full would also work, but the table would be longer and easy to leave incomplete.

With that rule some present entries are redundant. "januar", "janv", "febr", "mars", "sept" and "list" all begin with a shorter entry for the same month, so dropping them changes no result. The rows are also filled up with repeats such as four times "nov", only to reach eight entries. I widen the rows to twelve, leave the unused places null and skip those when the hash is filled. No word that is found today changes its month, because no longer entry contradicts its own three-letter beginning among the words known now.

The second weakness is the set of shapes. dayMonth wants the month straight after the day, so in "17th September 2008" it takes "th" for the month word and then finds no year. In "17 de septiembre de 2008" it stumbles over "de" in the same way. A four-digit year before a named month fits neither named pattern. monthDay wants the year right after the day, so "Sep 17 10:30:00 2008", where the time comes first, does not match.

I build the named-month patterns from shared pieces: the month word, an ordinal ending, a joining word, a time of day and the ignored tail. A third pattern, yearMonth, takes the year first. Named groups let one loop read day, month and year from whichever pattern matches, so the named lambda with its positional captures is no longer needed. I considered a hand-written tokenizer, but it would have to reproduce every leniency of the present patterns, whereas optional pieces only add to what they accept.

The ordinal needs care. A bare optional "e" would take the first letter of "ene" in "17ene2008" and leave "ne" as the month, which would break a date that reads today. The ending therefore only counts when a blank, dot, comma, hyphen or slash follows it. The joining words likewise need a blank after them, so "dez" and "dic" are never split. Both pieces ignore case on their own, and the T that introduces a time stays case-sensitive.

The weekday is the third gap. With "Wed, 17 Sep 2008 10:30:00" the present code finds no match: the cell does not start with a digit, and monthDay stops at the comma after "Wed". The result has ok false. With the new lines the three named patterns fail as well, then the weekday pattern splits off "Wed", and ReadDate runs on "17 Sep 2008 10:30:00". That gives a 9, b 17, year 2008 and fixed true.

The order of these steps matters, because "mar" is both March and the abbreviation for mardi or martes. If the weekday were removed first, "mar 17 2008" would become "17 2008" and stop reading. So the whole cell is tried first and keeps meaning 17 March. Only "mar 17 sept. 2008", which no pattern accepts whole, loses its first word and gives 17 September.

I compare weekdays as whole words against a list, not by beginnings. The import judges a column as dates when at least half of its evidence cells give ok from ReadDate, so reading too generously could turn a notes column into a date column. With beginnings, "die" for Dienstag would also accept "Diesel 17/09/2008". The recursion is safe because each pass removes at least a word and a separator, so the text always gets shorter.

For digits only, I allow blanks after each separator, because "17. 9. 2008" is the usual Czech way to write a date and numeric refuses it today. The pattern still captures the first separator alone, and the code that interprets the captures stays untouched. A weekday before a numeric date goes through the same branch, so "Mi 17.09.2008" should give exactly what "17.09.2008" gives, probably with the day and month order still left open for the column to decide.

The cost is modest. A cell that is no date now meets two more patterns, yearMonth and weekday. Both are anchored at the start, so a cell such as "45.20" fails them after a few characters. The 64-character limit on a cell stays, which also bounds the shortening loop in monthNamed.

Tests should pin the new spellings by their parts: "17 juillet 2008", "1. července 2008", "3 maart 2008", "17th September 2008", "1er janvier 2008", "17 de septiembre de 2008", "2008-Sep-17", "Wed Sep 17 10:30:00 2008" and "17. 9. 2008". They should also hold what must not move: "17-Sep-2008", "Sep 17th, 2008", "17ene2008" and "mar 17 2008". Finally, "Diesel 17/09/2008" and "17 foo 2008" should stay unread.

@@ -1,7 +1,8 @@
 /*
  * Reads single cells of an imported log (dates, money amounts, plain numbers) and supplies the
  * small statistics, unit factor, row sampling and progress pacing the import's analysis relies on.
- * ReadDate only splits a date into parts; DateOf turns them into a QDate once a day/month order is
+ * ReadDate only splits a date into parts, whether its month is a number or a name and whether or not
+ * a weekday stands before it; DateOf turns them into a QDate once a day/month order is
  * known, so one order can be applied to a whole column. ReadMoney strips a currency that
  * ImportWords::CurrencyIn can name, then spacing and grouping, and hands the figure to
  * NumberText::ReadReal; ReadNumber builds on it. Pace throttles progress reports and remembers a
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -22,53 +24,121 @@
 namespace Cells {
 
 namespace {
-// Month names in the languages of the header tables, by their first three
-// letters where that is unique.
+// Month names in the languages of the header tables, by a beginning that tells
+// the month: three letters as a rule, more where two months share them ("juin"
+// and "juillet", "červen" and "červenec").
 int monthNamed(const QString &word)
 {
-    // Built once, on first use; every name of a month maps to its number, 1 to 12, and a name
-    // listed twice only maps again to the same month.
+    // Built once, on first use; every beginning listed for a month maps to its number, 1 to 12.
+    // The places a shorter row leaves unused are null and skipped.
     static const QHash<QString, int> months = [] {
         QHash<QString, int> m;
-        const char *const names[12][8] = {
-            {"jan", "januar", "janv", "ene", "gen", "led", "sty", "янв"},
-            {"feb", "febr", "fév", "fev", "úno", "uno", "lut", "фев"},
-            {"mar", "mär", "mrz", "mars", "bře", "bre", "mär", "мар"},
-            {"apr", "avr", "abr", "dub", "kwi", "апр", "apr", "apr"},
-            {"may", "mai", "mei", "mag", "kvě", "kve", "maj", "мая"},
-            {"jun", "juin", "jún", "giu", "čvn", "cvn", "cze", "июн"},
-            {"jul", "juil", "lug", "čvc", "cvc", "lip", "июл", "jul"},
-            {"aug", "août", "aou", "ago", "srp", "sie", "авг", "aug"},
-            {"sep", "sept", "set", "zář", "zar", "wrz", "сен", "sep"},
-            {"oct", "okt", "ott", "říj", "rij", "paź", "paz", "окт"},
-            {"nov", "lis", "list", "ноя", "nov", "nov", "nov", "nov"},
-            {"dec", "dez", "déc", "dic", "pro", "gru", "дек", "dec"},
+        const char *const names[12][12] = {
+            {"jan", "jän", "ene", "gen", "led", "sty", "янв"},
+            {"feb", "fév", "fev", "úno", "uno", "lut", "фев"},
+            {"mar", "mär", "mrz", "mrt", "maa", "bře", "bre", "мар"},
+            {"apr", "avr", "abr", "dub", "kwi", "апр"},
+            {"may", "mai", "mei", "mag", "maj", "máj", "kvě", "kve", "мая", "май"},
+            {"jun", "juin", "jún", "giu", "čvn", "cvn", "červen", "červn", "cerven", "cervn", "cze", "июн"},
+            {"jul", "juil", "júl", "lug", "čvc", "cvc", "červenec", "červenc", "cervenec", "cervenc", "lip", "июл"},
+            {"aug", "août", "aou", "ago", "srp", "sie", "авг"},
+            {"sep", "set", "zář", "zar", "wrz", "сен"},
+            {"oct", "okt", "ott", "out", "říj", "rij", "paź", "paz", "окт"},
+            {"nov", "lis", "ноя"},
+            {"dec", "dez", "déc", "dic", "pro", "gru", "дек"},
         };
         for (int i = 0; i < 12; ++i)
             for (const char *n : names[i])
-                m.insert(QString::fromUtf8(n), i + 1);
+                if (n)
+                    m.insert(QString::fromUtf8(n), i + 1);
         return m;
     }();
-    // The word is lower-cased and looked up whole; failing that, a word longer than three letters
-    // is tried by its first three, so "September" gives 9 through "sep". No match gives 0.
+    // The word is lower-cased and looked up whole, then by ever shorter beginnings down to three
+    // letters, so the longest one listed decides: "červenec" gives 7 though "červen" gives 6,
+    // "juillet" gives 7 through "juil" and "September" 9 through "sep". No match gives 0.
     const QString w = word.toLower();
-    if (const auto it = months.constFind(w); it != months.constEnd())
-        return it.value();
-    return w.size() > 3 ? months.value(w.left(3), 0) : 0;
+    for (qsizetype n = w.size(); n >= 3; --n)
+        if (const auto it = months.constFind(w.left(n)); it != months.constEnd())
+            return it.value();
+    return 0;
+}
+
+// Whether a word is a weekday in one of those languages, in full or as it is
+// usually shortened. Only whole words count: by beginnings, "Diesel" would
+// pass for "Dienstag".
+bool isWeekday(const QString &word)
+{
+    static const QSet<QString> days = [] {
+        QSet<QString> s;
+        const char *const names[] = {
+            // English
+            "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+            "mon", "tue", "tues", "wed", "thu", "thur", "thurs", "fri", "sat", "sun",
+            // German
+            "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+            "mo", "di", "mi", "do", "fr", "sa", "so",
+            // French
+            "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
+            "lun", "mar", "mer", "jeu", "ven", "sam", "dim",
+            // Spanish
+            "lunes", "martes", "miércoles", "miercoles", "jueves", "viernes", "sábado", "sabado", "domingo",
+            "mié", "mie", "jue", "vie", "sáb", "sab", "dom",
+            // Italian
+            "lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica",
+            "lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "gio",
+            // Portuguese
+            "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira",
+            "segunda", "terça", "quarta", "quinta", "sexta", "seg", "ter", "qua", "qui", "sex",
+            // Dutch
+            "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag",
+            "ma", "wo", "vr", "za", "zo",
+            // Czech
+            "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle",
+            "po", "út", "st", "čt", "pá", "ne",
+            // Polish
+            "poniedziałek", "wtorek", "środa", "czwartek", "piątek", "niedziela",
+            "pon", "wt", "śr", "czw", "pt", "sob", "niedz",
+            // Russian
+            "понедельник", "вторник", "среда", "четверг", "пятница", "суббота", "воскресенье",
+            "пн", "вт", "ср", "чт", "пт", "сб", "вс",
+        };
+        for (const char *n : names)
+            s.insert(QString::fromUtf8(n));
+        return s;
+    }();
+    return days.contains(word.toLower());
 }
 } // namespace
 
 DateParts ReadDate(const QString &field)
 {
     // Numbers only: year first ("2008-09-17"), or day and month in either order before a two- or
-    // four-digit year ("17.09.08"). Only the first separator is captured, and anything after a T,
-    // blank or comma is taken as a time and ignored.
+    // four-digit year ("17.09.08"), with blanks allowed after a separator ("17. 9. 2008"). Only the
+    // first separator is captured, and anything after a T, blank or comma is taken as a time and
+    // ignored.
     static const QRegularExpression numeric(
-        QStringLiteral("^(\\d{1,4})([/.\\-])(\\d{1,2})[/.\\-](\\d{1,4})\\.?(?:[T\\s,].*)?$"));
+        QStringLiteral("^(\\d{1,4})([/.\\-])\\s*(\\d{1,2})[/.\\-]\\s*(\\d{1,4})\\.?(?:[T\\s,].*)?$"));
+    // The pieces of the patterns with a named month. An ordinal ending counts only when the word
+    // ends with it, so that "17ene2008" keeps its month whole.
+    static const QString name = QStringLiteral("(?<month>[^\\d\\s.\\-/,]+)\\.?");
+    static const QString ordinal =
+        QStringLiteral("(?:(?i:st|nd|rd|th|er|e|\\x{00BA}|\\x{00B0})(?=[\\s.,\\-/]))?");
+    // "17th of September", "17 de septiembre de 2008".
+    static const QString link = QStringLiteral("(?:(?i:of|de|del|di)\\s+)?");
+    // A time of day before the year, with or without its zone: "10:30:00 BST ".
+    static const QString clock = QStringLiteral("(?:\\d{1,2}(?::\\d{2}){1,2}\\s+(?:[A-Z]{3,5}\\s+)?)?");
+    static const QString tail = QStringLiteral("(?:[T\\s,].*)?$");
     static const QRegularExpression dayMonth(
-        QStringLiteral("^(\\d{1,2})\\.?[\\s\\-/]*([^\\d\\s.\\-/,]+)\\.?[\\s\\-/,]*(\\d{4}|\\d{2})(?:[T\\s,].*)?$"));
+        QStringLiteral("^(?<day>\\d{1,2})") + ordinal + QStringLiteral("\\.?[\\s\\-/]*") + link + name
+        + QStringLiteral("[\\s\\-/,]*") + link + QStringLiteral("(?<year>\\d{4}|\\d{2})") + tail);
+    static const QRegularExpression yearMonth(
+        QStringLiteral("^(?<year>\\d{4})\\.?[\\s\\-/,]*") + name
+        + QStringLiteral("[\\s\\-/]*(?<day>\\d{1,2})") + ordinal + QStringLiteral("\\.?") + tail);
     static const QRegularExpression monthDay(
-        QStringLiteral("^([^\\d\\s.\\-/,]+)\\.?\\s*(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})(?:[T\\s,].*)?$"));
+        QStringLiteral("^") + name + QStringLiteral("\\s*(?<day>\\d{1,2})") + ordinal
+        + QStringLiteral(",?\\s+") + clock + link + QStringLiteral("(?<year>\\d{4})") + tail);
+    // A first word and what follows it: "Wed, 17 Sep 2008", "segunda-feira, 17/03/2008".
+    static const QRegularExpression weekday(QStringLiteral("^([^\\d\\s.,/]+)[.,\\s]+(.+)$"));
     DateParts d;
     const QString t = field.trimmed();
     if (t.isEmpty() || t.size() > 64)
@@ -97,22 +167,29 @@
         d.ok = true;
         return d;
     }
-    // A named month fixes the order; an unknown name (monthNamed gives 0) leaves d not ok.
-    auto named = [&](int month, int day, const QString &year) {
+    // Day before the name as in "17-Sep-2008", the year first as in "2008-Sep-17", or the name
+    // first as in "Sep 17th, 2008"; the last two need a year of four digits. A named month fixes
+    // the order; an unknown name (monthNamed gives 0) leaves d not ok.
+    for (const QRegularExpression *re : {&dayMonth, &yearMonth, &monthDay}) {
+        const QRegularExpressionMatch m = re->match(t);
+        if (!m.hasMatch())
+            continue;
+        const int month = monthNamed(m.captured(QStringLiteral("month")));
         if (month == 0)
-            return;
+            continue;
+        const QString year = m.captured(QStringLiteral("year"));
         d.fixed = true;
         d.a = month;
-        d.b = day;
+        d.b = m.captured(QStringLiteral("day")).toInt();
         d.year = year.size() == 2 ? 2000 + year.toInt() : year.toInt();
         d.ok = true;
-    };
-    // Day before the name as in "17-Sep-2008", else name before the day as in "Sep 17th, 2008",
-    // whose year must have four digits.
-    if (const QRegularExpressionMatch m = dayMonth.match(t); m.hasMatch())
-        named(monthNamed(m.captured(2)), m.captured(1).toInt(), m.captured(3));
-    else if (const QRegularExpressionMatch n = monthDay.match(t); n.hasMatch())
-        named(monthNamed(n.captured(1)), n.captured(2).toInt(), n.captured(3));
+        return d;
+    }
+    // A weekday is dropped only once the whole text has failed, because "mar" is also March:
+    // "mar 17 2008" is 17 March, "mar 17 sept. 2008" a Tuesday in September. What follows it is
+    // read as a date of its own, in digits or with a named month.
+    if (const QRegularExpressionMatch m = weekday.match(t); m.hasMatch() && isWeekday(m.captured(1)))
+        return ReadDate(m.captured(2));
     return d;
 }
 
